When the vrel file fuzz target fails a read-back property, its output says too little. The first property prints only the failed condition, and the second adds just the written text. Neither shows the reader's error nor which record or why came back different. A failure of either property should print the written text along with the reader's error or the differences, so that a crash can be understood from its log.

Both properties in this target serialize a file, parse the result and compare. In the first one the serialized text goes straight into `VrelFile::parse` and is never kept, so when `FUZZ_CHECK` aborts, only the source position and the condition text reach stderr. The second prints the written text before it aborts, but its condition `back && *back == expected` covers two quite different failures: the reader refused the text, or it accepted the text and produced something else. Nothing printed tells these apart, although the `Result` already carries an error with a `message()`.

I want one helper that both properties call before their checks. It prints the written text, then either the reader's error or each part that differs from the expected file: the number of anchors, the individual records and the why. Extending `FUZZ_CHECK` is the other option, but every fuzz target shares that macro and it only knows a condition, not the two files being compared.

For records, `display()` looks like the obvious way to print them, yet it gives the anchor line, and two different records can probably share one line. Take a whole-file record with path `a#L1-L2`, hash algorithm `rk64` and content hash `00`. The writer's checks should refuse it, but if they let it through, it could read back as path `a` with lines 1 to 2. Today the log would show the written text and the failed condition. With the fields printed apart, it also shows `path "a#L1-L2"` with `lines 0-0` as expected, and `path "a"` with `lines 1-2` as read, which points directly at the address grammar.

The why benefits in the same way. If the built why is `x\r\ny`, the expected one has a plain LF. Should the reader leave the CR in place, the new output has `expected "x\x0ay", read "x\x0d\x0ay"`, where today the reader of the log has to work out the expected text alone. All of these strings go through `escaped`, as the written text already does, because fuzzed bytes would otherwise garble the terminal. I pass the error message through it too, since it may quote the input.

The conditions that are checked must stay exactly as strict as they are. The first property skips the why comparison when the why contains CR LF, so the decision to report has to follow the same rule, or an accepted input would print a report. One consequence remains: if the anchors fail on such an input, the report may also mention a why difference that is allowed. That is harmless, because the failed condition printed afterwards names the anchors. No separate test seems needed here. What matters is that passing inputs print nothing and that failing ones still abort at `FUZZ_CHECK`, after the report.

@@ -26,6 +26,35 @@
   return out;
 }
 
+// A record field by field: two different records can share one anchor line.
+std::string fields(const AnchorRecord& r) {
+  return "path \"" + escaped(r.path) + "\", hash \"" + escaped(r.hash_algorithm) + "\" \"" +
+         escaped(r.content_hash) + "\", lines " + std::to_string(r.start_line) + "-" +
+         std::to_string(r.end_line);
+}
+
+// For the report of a failure: the written text, then the reader's error or
+// each part of what it read that differs from `expected`.
+void report_read_back(std::string_view written, const vrel_core::CoreResult<VrelFile>& back,
+                      const VrelFile& expected) {
+  std::fprintf(stderr, "written: %s\n", escaped(written).c_str());
+  if (!back) {
+    std::fprintf(stderr, "reader's error: %s\n", escaped(back.error().message()).c_str());
+    return;
+  }
+  const auto& want = expected.anchors;
+  const auto& got = back->anchors;
+  if (want.size() != got.size())
+    std::fprintf(stderr, "anchors: expected %zu, read %zu\n", want.size(), got.size());
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+    if (!(want[i] == got[i]))
+      std::fprintf(stderr, "anchor %zu: expected %s\n  read %s\n", i, fields(want[i]).c_str(),
+                   fields(got[i]).c_str());
+  if (back->why != expected.why)
+    std::fprintf(stderr, "why: expected \"%s\", read \"%s\"\n", escaped(expected.why).c_str(),
+                 escaped(back->why).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +65,13 @@
   // read turns into LF.
   auto file = VrelFile::parse(text);
   if (file && vrel_core::vrel_file::check_file_reads_back(*file)) {
-    auto again = VrelFile::parse(file->serialize());
+    std::string written = file->serialize();
+    auto again = VrelFile::parse(written);
+    bool why_kept = file->why.find("\r\n") == std::string::npos;
+    if (!(again && again->anchors == file->anchors && (!why_kept || again->why == file->why)))
+      report_read_back(written, again, *file);
     FUZZ_CHECK(again && again->anchors == file->anchors);
-    if (file->why.find("\r\n") == std::string::npos) FUZZ_CHECK(again->why == file->why);
+    if (why_kept) FUZZ_CHECK(again->why == file->why);
   }
 
   // A file built from the bytes that passes the writer's checks reads back
@@ -69,7 +102,7 @@
     expected.why = std::string(vrel_core::text::trim_end(expected.why));
     std::string written = built.serialize();
     auto back = VrelFile::parse(written);
-    if (!(back && *back == expected)) std::fprintf(stderr, "written: %s\n", escaped(written).c_str());
+    if (!(back && *back == expected)) report_read_back(written, back, expected);
     FUZZ_CHECK(back && *back == expected);
   }
   return 0;
